The peripheral settings tests leave parts of the fog-glass and bluetooth behaviour unchecked. No test has the cloud accept a fog-glass save or delete, or saves several fog-glass settings together. None asks for the bluetooth list, or for the fog-glass list with a search value. Nor does any test show that a refused change leaves a setting already held as it was, or that a later pairing uses the most recently saved speaker. Please cover these cases, including out-of-range addresses for both kinds, so that a regression shows up here rather than in a room.

I start from what the tests prove about fog glass today. `UpdateFogGlassConfig` is called with an address of -1, which is refused, and the only fog-glass delete of a held setting gets the answer "删不掉", after which the entry for address 5 must still be there. Every one of these is a failure path. If an accepted fog-glass save forgot to store the setting, or an accepted delete forgot to drop it, these tests would still pass.

Two declared functions are not exercised at all: `BatchSaveFogGlassConfigs` and `GetBluetoothModuleConfigDTOs`. `GetFogGlassConfigDTOs` is called, but only with an empty query, so its filtering is never checked. The headers state what each should do, so I can take the expectations from there without guessing at the implementation.

The refused-save test has a subtler gap. It checks that nothing is held for address 5 after the cloud says no, but nothing was held before either. That catches a setting stored too early, yet it says nothing about a change to an existing setting. Code that erased the old entry before calling the cloud would satisfy all three `EXPECT_FALSE` lines while losing a good setting.

I close that gap inside the same test, because the refusing answers are already in place there. I store one setting of each kind for address 5 and then try to save a different one. With infra-red code 1 held and code 2 sent, the expected error is "保存失败" and the held code must still be 1. For fog glass I use a batch of addresses 5 and 6, so that 5 must keep switch 1 and 6 must not appear. The trace is checked again at the end, since no terminal may hear of a refused change.

For accepted fog-glass saves I want a test of its own. It sends address 9 before address 5 and expects a single POST whose array keeps that order, with the `roomId` spelling that the stored record uses. Address 5 is already held with switch 1 and room R1, so afterwards it must show switch 2 and room R8. Address 6 is held but absent from the batch, and it must keep switch 1. That separates storing each setting from replacing the whole map.

After the batch the test makes one `UpdateFogGlassConfig` call, which moves address 9 from switch 3 to switch 4. I check the number of posts and the held value, but not the body of that single save. The header describes the array only for the batch, and I do not want to pin a shape that it does not promise. The trace must be empty throughout, because fog glass sends nothing to the terminals. I register terminals 5 and 9 first, so that an empty trace cannot come from an empty registry.

The refusal table gets three more rows. It already has fog-glass address -1 and bluetooth address 0, so I add fog-glass address 0 and bluetooth address 256, the values just outside the two ends of the permitted range 1 to 255. The third row is a fog-glass batch with address 5 followed by 256. All three expect "检测参数存在错误！". The total of zero cloud calls after the loop then shows that this batch, like the infra-red one, is checked in full before anything is posted. The comment on that total speaks only of the infra-red batch, so I extend it to both.

For bluetooth, the question is which MAC a bind uses. When only one save comes before the bind, code that kept the first MAC for ever would look correct. So the new test saves 11:22:33:44:55:66 and then AA:BB:CC:DD:EE:FF for terminal 5. Each save gives three pauses and three frames with the pairing last, which makes twelve events, with the pairings at indices 5 and 11. The bind must then produce exactly the event from index 11.

I do not spell out the pairing frame. Its bytes are not described in the header beyond one byte per MAC part, so comparing the bind with what the save itself put on the bus is the honest check. I also require the two pairings to differ, because otherwise the comparison would prove nothing. The held copy must show signal source 0 and the new MAC, and the cloud must have been called twice, once per save and not for the bind.

The accepted fog-glass delete fits beside the refused one. The exact route for address 5 keeps failing, while address 6 is served by the general accepting answer for deletes. I expect one DELETE for address 6 and no entry afterwards. The final trace expectation stays as it is, with the infra-red and bluetooth switch-off frames only. The comment above it mentions only the refused fog-glass delete, so it has to say now that neither of them adds a frame.

The fog-glass and bluetooth lists share one rule: a query matches the terminal at that address and the terminal of the room with that show id. One table can therefore drive both. Terminal 12 is in the room showing 30, terminal 40 in the room showing 12, and terminal 61 in the room showing 50. The query "12" must give addresses 12 and 40, "30" must give only 12, "61" must give only 61, and "nope" must give nothing.

I give every fog-glass setting in that test switch number 12. If the filter ever compared the query with the switch, as the infra-red list does with its code, address 61 would turn up for "12" and the test would fail. The settings are stored in the order 61, 40, 12, and the expected addresses are ascending. The map sorts its keys anyway, so this mainly documents the promised order.

There are cases I deliberately leave out of the filter table. The headers speak of the terminal at an address, and it is not clear from them what a query should give for a setting whose terminal is not registered, or for a terminal without a room. I register all three terminals in known rooms, so that the expectations rest only on what is stated. I also check the room columns for the query "12" and the JSON text of one bluetooth row, since its `roomID` spelling differs from the `roomId` of fog glass.

To keep these tests readable I add small builders next to `Irc`, again with the address first, because the fog-glass record begins with the switch index and five bare values are easy to misorder. A helper that collects the addresses of any row type lets both lists be compared with one expected vector. The alternative is a size check plus one line per row for each list, which is longer and reports a failure less clearly. Only the tests change, so the service behaves exactly as before.

@@ -48,6 +48,21 @@
   // The aggregate's order is enable, code, address, control type, unlike the address-first order
   // of these parameters; the control type is fixed at 3.
   static data::IRCCodeConfig Irc(int64_t address, bool on, int64_t code) { return {on, code, address, 3}; }
+  // Address first here too, although the fog-glass aggregate starts with the switch.
+  static data::FogGlassConfig Fog(int64_t address, int64_t switchIndex, int64_t freeState, int64_t useState,
+                                  const std::string& room = "") {
+    return {switchIndex, address, room, freeState, useState};
+  }
+  static data::BluetoothModuleConfig Bluetooth(int64_t address, int64_t source, const std::string& mac) {
+    return {address, true, source, mac};
+  }
+  // The addresses of list rows, in the order of the rows.
+  template <class Rows>
+  static std::vector<int64_t> Addresses(const Rows& rows) {
+    std::vector<int64_t> out;
+    for (const auto& row : rows) out.push_back(row.Address);
+    return out;
+  }
 };
 
 TEST_F(Peripherals, InfraRedBatchPostsOneArrayThenSixCommandsInOrder) {
@@ -80,6 +95,18 @@
   EXPECT_FALSE(data::GetIRCCodeConfigByAddress(5));
   EXPECT_FALSE(data::GetBluetoothModuleConfigByAddress(5));
   EXPECT_FALSE(data::GetFogGlassConfigByAddress(5));
+  // A refused change of a setting that is held leaves the held one as it was.
+  data::IRCCodeConfigMap.Store(5, Irc(5, true, 1));
+  data::BluetoothModuleConfigMap.Store(5, Bluetooth(5, 0, "11:22:33:44:55:66"));
+  data::FogGlassConfigMap.Store(5, Fog(5, 1, 0, 1));
+  EXPECT_EQ(UpdateIRCCodeConfig(Irc(5, false, 2)).ErrorText(), "保存失败");
+  EXPECT_EQ(SaveBluetoothModuleConfig(Bluetooth(5, 1, "AA:BB:CC:DD:EE:FF")).ErrorText(), "蓝牙失败");
+  EXPECT_EQ(BatchSaveFogGlassConfigs({Fog(5, 2, 1, 0), Fog(6, 2, 1, 0)}).ErrorText(), "雾化失败");
+  EXPECT_EQ(data::GetIRCCodeConfigByAddress(5).value().IRCCode, 1);
+  EXPECT_EQ(data::GetBluetoothModuleConfigByAddress(5).value().Mac, "11:22:33:44:55:66");
+  EXPECT_EQ(data::GetFogGlassConfigByAddress(5).value().SwitchIndex, 1);
+  EXPECT_FALSE(data::GetFogGlassConfigByAddress(6));
+  EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(Peripherals, RefusalsMakeNoCloudCall) {
@@ -105,6 +132,11 @@
       {"infra-red address 256", [] { return BatchSaveIRCCodeConfigs({Irc(5, true, 1), Irc(256, true, 1)}); },
        "检测参数存在错误！"},
       {"fog glass address -1", [] { return UpdateFogGlassConfig({1, -1, "", 0, 0}); }, "检测参数存在错误！"},
+      {"fog glass address 0", [] { return UpdateFogGlassConfig(Fog(0, 1, 0, 1)); }, "检测参数存在错误！"},
+      {"fog glass address 256 in a batch",
+       [] { return BatchSaveFogGlassConfigs({Fog(5, 1, 0, 1), Fog(256, 1, 0, 1)}); }, "检测参数存在错误！"},
+      {"bluetooth address 256", [] { return SaveBluetoothModuleConfig(Bluetooth(256, 0, "11:22:33:44:55:66")); },
+       "检测参数存在错误！"},
       {"delete a missing bluetooth setting", [] { return DeleteBluetoothModuleConfig(9); },
        "蓝牙音箱配置的设备:9 不存在！"},
       {"delete a missing infra-red setting", [] { return DeleteIRCCodeConfig(9); }, "红外配置的设备:9 不存在！"},
@@ -115,9 +147,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run().ErrorText(), c.error);
   }
-  // A total over all cases. In the infra-red batch the valid address 5 comes before 256, so zero
-  // calls also shows that the batch is checked in full before anything is posted.
+  // A total over all cases. In the infra-red and the fog-glass batch the valid address 5 comes
+  // before 256, so zero calls also shows that a batch is checked in full before anything is posted.
   EXPECT_EQ(CloudCalls(), 0);
+  EXPECT_TRUE(Trace().empty());
+}
+
+// The terminals are told nothing of the fog glass: a save ends with the copy in memory.
+TEST_F(Peripherals, FogGlassSavesReplaceTheHeldSettingsAndSendNothing) {
+  // Registered terminals, so that an empty trace cannot come from an empty registry.
+  for (uint8_t a : {5, 9}) Terminal(a, "");
+  data::FogGlassConfigMap.Store(5, Fog(5, 1, 0, 1, "R1"));
+  data::FogGlassConfigMap.Store(6, Fog(6, 1, 0, 1, "R1"));
+  ASSERT_TRUE(BatchSaveFogGlassConfigs({Fog(9, 3, 1, 0, "R7"), Fog(5, 2, 1, 0, "R8")}).ok());
+  const auto posts = cloud.Requests("POST", "/api/k7/fog-glass-config/save");
+  ASSERT_EQ(posts.size(), 1u);
+  const auto body = json::parse(posts[0].body);
+  ASSERT_TRUE(body.is_array());
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0],
+            (json{{"switchIndex", 3}, {"address", 9}, {"roomId", "R7"}, {"freeState", 1}, {"useState", 0}}));
+  EXPECT_EQ(body[1],
+            (json{{"switchIndex", 2}, {"address", 5}, {"roomId", "R8"}, {"freeState", 1}, {"useState", 0}}));
+  const auto held = data::GetFogGlassConfigByAddress(5);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->SwitchIndex, 2);
+  EXPECT_EQ(held->RoomID, "R8");
+  EXPECT_EQ(held->FreeState, 1);
+  EXPECT_EQ(held->UseState, 0);
+  EXPECT_EQ(data::GetFogGlassConfigByAddress(9).value().SwitchIndex, 3);
+  EXPECT_EQ(data::GetFogGlassConfigByAddress(6).value().SwitchIndex, 1);  // not in the batch
+  ASSERT_TRUE(UpdateFogGlassConfig(Fog(9, 4, 0, 1, "R7")).ok());
+  EXPECT_EQ(data::GetFogGlassConfigByAddress(9).value().SwitchIndex, 4);
+  EXPECT_EQ(CloudCalls(), 2);
   EXPECT_TRUE(Trace().empty());
 }
 
@@ -148,6 +210,25 @@
   EXPECT_EQ(CloudCalls(), 1);
 }
 
+TEST_F(Peripherals, BindPairsTheSpeakerOfTheLatestBluetoothSave) {
+  Terminal(5, "");
+  ASSERT_TRUE(SaveBluetoothModuleConfig(Bluetooth(5, 1, "11:22:33:44:55:66")).ok());
+  ASSERT_TRUE(SaveBluetoothModuleConfig(Bluetooth(5, 0, "AA:BB:CC:DD:EE:FF")).ok());
+  // Three pauses and three frames per save, the pairing last.
+  const Strings saved = Trace();
+  ASSERT_EQ(saved.size(), 12u);
+  const std::string latest = saved[11];
+  EXPECT_NE(saved[5], latest);
+  const auto held = data::GetBluetoothModuleConfigByAddress(5);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->SignalSource, 0);
+  EXPECT_EQ(held->Mac, "AA:BB:CC:DD:EE:FF");
+  events_->Clear();
+  ASSERT_TRUE(BindBluetoothModuleConfig(5).ok());
+  EXPECT_EQ(Trace(), Strings{latest});
+  EXPECT_EQ(CloudCalls(), 2);
+}
+
 TEST_F(Peripherals, DeletesGoToTheCloudThenSwitchOff) {
   Terminal(5, "");
   data::IRCCodeConfigMap.Store(5, Irc(5, true, 1));
@@ -162,8 +243,14 @@
   EXPECT_FALSE(data::GetIRCCodeConfigByAddress(5));
   EXPECT_FALSE(data::GetBluetoothModuleConfigByAddress(5));
   EXPECT_TRUE(data::GetFogGlassConfigByAddress(5));  // the cloud kept it
-  // These are the commands that carry 01 when a save enables the setting, here with 00. The
-  // refused fog-glass delete adds no frame.
+  // Address 6 has no failing answer of its own, so its fog-glass delete is accepted.
+  Terminal(6, "");
+  data::FogGlassConfigMap.Store(6, Fog(6, 1, 0, 1));
+  ASSERT_TRUE(DeleteFogGlassConfig(6).ok());
+  EXPECT_EQ(cloud.Count("DELETE", "/api/k7/fog-glass-config/delete/6"), 1);
+  EXPECT_FALSE(data::GetFogGlassConfigByAddress(6));
+  // These are the commands that carry 01 when a save enables the setting, here with 00. Neither
+  // the refused nor the accepted fog-glass delete adds a frame.
   EXPECT_EQ(Trace(), (Strings{"5 92 05 02 01 00 00 00 00", "5 9B 04 08 00 00 00 00 00"}));
 }
 
@@ -196,6 +283,46 @@
             R"({"ircEnable":true,"ircCode":1,"address":12,"ctrlType":3,"roomID":"R8","roomShowID":"30"})");
 }
 
+TEST_F(Peripherals, FogGlassAndBluetoothListsMatchByAddressAndByRoom) {
+  Room("R7", "12", 1, "空闲");
+  Room("R8", "30", 2, "空闲");
+  Room("R9", "50", 3, "空闲");
+  Terminal(12, "R8");
+  Terminal(40, "R7");
+  Terminal(61, "R9");
+  // Every fog-glass setting drives switch 12: a filter that looked at the switch, as the
+  // infra-red one looks at the code, would give address 61 for "12" as well.
+  for (int64_t address : {61, 40, 12}) {
+    data::FogGlassConfigMap.Store(address, Fog(address, 12, 0, 1));
+    data::BluetoothModuleConfigMap.Store(address, Bluetooth(address, 1, "11:22:33:44:55:66"));
+  }
+  struct Case {
+    std::string query;
+    std::vector<int64_t> addresses;
+  } cases[] = {
+      {"", {12, 40, 61}},
+      {"12", {12, 40}},  // the terminal 12 and the terminal of room "12"
+      {"30", {12}},      // by room only
+      {"61", {61}},      // by address only
+      {"nope", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("query '" + c.query + "'");
+    EXPECT_EQ(Addresses(GetFogGlassConfigDTOs(c.query)), c.addresses);
+    EXPECT_EQ(Addresses(GetBluetoothModuleConfigDTOs(c.query)), c.addresses);
+  }
+  const auto fog = GetFogGlassConfigDTOs("12");
+  ASSERT_EQ(fog.size(), 2u);
+  EXPECT_EQ(fog[0].RoomShowID, "30");
+  EXPECT_EQ(fog[1].RoomShowID, "12");
+  const auto bt = GetBluetoothModuleConfigDTOs("12");
+  ASSERT_EQ(bt.size(), 2u);
+  EXPECT_EQ(bt[1].RoomID, "R7");
+  EXPECT_EQ(
+      jsonx::Dump(jsonx::Encode(bt[0])),
+      R"({"address":12,"enable":true,"signalSource":1,"mac":"11:22:33:44:55:66","roomID":"R8","roomShowID":"30"})");
+}
+
 TEST_F(Peripherals, FogGlassRowsAndCandidates) {
   Room("R7", "12", 1, "空闲");
   Terminal(5, "R7");
